SavePlayerData has an overload that runs a callback once the new file is complete and before it replaces the old one, but the player data tests do not exercise it. Cover it for both plain and compressed files. A successful save should run the callback once, while the old file is still in place, and a save that fails part-way should not run it. Otherwise a wrongly timed callback could go unnoticed.

The interrupted-save test writes a small document, then tries to replace it with one holding 200000 random letters under a file size limit of before.size() + 2048. It expects an Exception, the old bytes unchanged and no .tmp file. That save goes through the three-argument SavePlayerData, which takes no callback. PlayerData.h also declares an overload with a beforeReplace function, and documents that it runs once the new file is complete and before that file takes the old one's place. These tests never pass such a function, so a callback that ran too early, too late or twice would go unnoticed here.

The timing matters because such a callback probably does work that depends on the old file, such as keeping a copy of it. If it ran after the replacement, it would find the new bytes. If it ran although the save then failed, it would act on a replacement that never happens. So I want to pin down both the successful and the failing save.

For the successful save, the simplest observer is the callback itself: it counts its calls and reads the data file. With an EN document stored and a DE document being saved, the bytes read inside the callback must equal the EN bytes, and the file must differ from them afterwards and load with Language DE. I initialise the captured string as empty, so a callback that never runs fails the byte comparison as well as the count. Looking for a temporary file from inside the callback would be another way to show that the new file is complete. However, that would tie the test to how the writer names its file at that moment, which the header does not promise.

For the failing save, the interrupted-save test already provides the right conditions, so a second attempt under the same limit is enough. I keep the three-argument attempt, because it is an existing check of its own. The new attempt sets a flag in the callback and must also throw. Today nothing there can tell whether a callback would run during a failed save; with the flag, the expected value is false. I check the flag after the limit's scope ends, so that a failure message is not written under the reduced file size limit. The existing comparison with the old bytes and the .tmp check then follow both failed attempts.

Both tests loop over plain and compressed saves, since the header describes the overload as otherwise behaving like the ordinary save. In the new test I also check that the replaced file starts with vuxpd exactly when compression is on, so the overload cannot quietly ignore the switch. I do not assert what happens when the callback itself throws, because the header says nothing about it. The lambdas convert to std::function through the overload's own parameter, so no further include is needed.

@@ -187,6 +187,32 @@
     }
 }
 
+TEST_F(PlayerDataTest, BeforeReplaceRunsWhileThePreviousFileIsInPlace) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Save(*m_player, L"game", MakeDocument(L"game", L"EN"), compressed);
+        const std::string before = ReadFileBytes(DataPath(L"game"));
+
+        int calls = 0;
+        std::string during;
+        SavePlayerData(*m_player, L"game", MakeDocument(L"game", L"DE"), [&] {
+            ++calls;
+            during = ReadFileBytes(DataPath(L"game"));
+        });
+        EXPECT_EQ(calls, 1);
+        // The callback still reads the old file; the new one takes its place afterwards.
+        EXPECT_EQ(during, before);
+        const std::string after = ReadFileBytes(DataPath(L"game"));
+        EXPECT_NE(after, before);
+        // The switch chooses the format here as for a save without a callback.
+        EXPECT_EQ(after.rfind("vuxpd", 0) == 0, compressed);
+
+        RefCounterPtr<XmlNode> root;
+        LoadPlayerData(*m_player, L"game", root);
+        EXPECT_EQ(root->GetChildText(L"Language", L""), L"DE");
+    }
+}
+
 TEST_F(PlayerDataTest, InterruptedSaveLeavesThePreviousFile) {
     // Both formats must survive a failed save.
     for (bool compressed : {false, true}) {
@@ -202,12 +228,16 @@
         // works the same each time.
         for (int i = 0; i < 200000; ++i) noise += static_cast<wchar_t>(L'A' + random() % 26);
         SetChildElementText(*large, L"Noise", noise);
+        bool replacing = false;
         {
-            // A limit of the old size plus 2048 bytes is too small for the large document. The
+            // A limit of the old size plus 2048 bytes is too small for the large document. Each
             // save throws, and the old bytes stay in place with no .tmp file left behind.
             test::ScopedFileSizeLimit limit(before.size() + 2048);
             EXPECT_THROW(SavePlayerData(*m_player, L"game", large), Exception);
+            EXPECT_THROW(SavePlayerData(*m_player, L"game", large, [&replacing] { replacing = true; }), Exception);
         }
+        // The new file was never complete, so the callback did not run.
+        EXPECT_FALSE(replacing);
         EXPECT_EQ(ReadFileBytes(DataPath(L"game")), before);
         EXPECT_FALSE(fs::exists(DataPath(L"game").string() + ".tmp"));
     }
